veltool answers requests for help only when `--help` or `-h` follows a command's words. Typing `veltool help`, or `veltool help archive pack`, gives "unknown command 'help'" and the whole list on standard error, with exit status 2. People expect the `help` word from tools with subcommands, so please support `veltool help [GROUP [NAME]]`. It should print what `--help` prints after the same words, on standard output with status 0. It must not run the command it describes. Unknown commands and surplus words should exit with 2, and `help` should appear in the command list.

Today main takes argv[1] as a group name and collects the table entries whose group matches it. No group called `help` is registered as far as I know, so for that word inGroup stays empty. The user then gets "veltool: unknown command 'help'", followed by the full list from PrintAll on stderr, and exit status 2. The information the user wants exists already, but it can be reached only by putting `--help` or `-h` after the command's words.

What I want is a second way to the same three outputs: the full list, the short usage of one group, and the detailed text of one command. The first comes from PrintAll and the third from PrintHelp. The second is a loop written directly in main, so it needs a function of its own before anything else can use it. I move it into PrintGroup, with the "usage:" heading and the two-space indent unchanged, and main keeps choosing between stderr and stdout by whether the name was left out.

The simplest idea is to treat `help` as a spelling: move it to the end of argv, turn it into `--help`, and let main carry on. That is short, but it is wrong for surplus words. `veltool help scramble a.bin b.bin` would become `scramble a.bin b.bin --help`, and `--help` would then no longer stand directly after the command. Scramble would probably start working on those two files. A request for help must not have that effect, so I write a separate function, RunHelp, which looks commands up and prints, and has no path that calls a command's run pointer.

The next question is where RunHelp gets called. A special case at the top of main would work, but then PrintAll would also need a special case to mention the word. The table already handles both: a command with an empty name is a group that is itself the command, as `veltool scramble IN OUT` is. So I register `help` with a VtRegister object in this file, just as the other commands are registered. It then appears in the list without any change to PrintAll, and `veltool help --help` prints its own usage through the existing branch for such groups.

The lookup by group is now needed in two places, so I move it into FindGroup. The remark that the pointers refer to elements of the table, and that nothing may register a command while they are in use, moves with it, because that is where the pointers are taken. RunHelp obeys that rule, since it only reads the table after main has started. The reply for an unknown group becomes UnknownGroup, so `veltool bogus` and `veltool help bogus` print the same message and the same list, and both return 2.

RunHelp needs to know how many words a complete command has. That is 1 when the group is itself the command and 2 otherwise, and the test is the same size-and-empty-name condition that main uses. More words than that is an error, fewer means the user named only a group, and an exact count selects one command. With no words at all, it prints the full list on stdout and returns 0, as `veltool --help` does.

Take `veltool help archive pack`. At present the group is `help`, nothing matches, and the result is the unknown-command message, the list on stderr and status 2. With the new code RunHelp receives `archive` and `pack`, finds a group whose commands have names, so words is 2, and argc is 2 as well. The loop skips entries until the name equals `pack`, and PrintHelp writes "usage: ", the command and its help text to stdout. The status is 0.

Take `veltool help scramble a.bin b.bin` as the second case. Today it fails exactly like the first. With the new code the group is itself the command, so words is 1 while argc is 3. RunHelp prints "veltool: help: unexpected argument 'a.bin'" and returns 2, and neither file is opened. I prefer this to ignoring the surplus, because somebody who types file names after `help` may believe that the work has been done.

An unknown name inside a known group, such as `veltool help archive bogus`, ends in "unknown command 'archive bogus'" with status 2. Adding `--help` after `help archive` lands there too, because RunHelp takes its second word as a name. For a group that is itself the command, the loop accepts the single entry without comparing names, so argv[1] is read only when a second word is present.

The comment on VtFail says that bad usage found by main exits with 2. RunHelp now does so as well, so the comment has to name both. VtFail itself still returns 1, which the command files rely on when they write `return VtFail(...)`. Existing callers notice one difference: the full list has an additional `veltool help [GROUP [NAME]]` entry. Its position depends on the order in which the registering objects are constructed, which across source files is probably decided by the link order, so nothing should depend on where it appears.

A test should compare `veltool help archive pack` with `veltool archive pack --help`, and `veltool help archive` with `veltool archive --help`, expecting identical stdout and status 0 from both. It should also check that `help scramble` followed by two file names returns 2 and creates no output file. Finally, `veltool help bogus` should give status 2 with nothing on stdout, and plain `veltool help` should match `veltool --help`.

@@ -16,8 +16,25 @@
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
+// The commands of a group in table order; empty when there is no such group. The pointers refer to
+// elements of the table, so nothing may register a command while they are in use.
+std::vector<const VtCommand*> FindGroup(const char* group) {
+  std::vector<const VtCommand*> inGroup;
+  for (const VtCommand& c : Table())
+    if (std::strcmp(c.group, group) == 0) inGroup.push_back(&c);
+  return inGroup;
+}
+
 void PrintCommand(std::FILE* out, const VtCommand& c) {
   std::fprintf(out, "veltool %s%s%s %s\n", c.group, c.name[0] ? " " : "", c.name, c.usage);
+}
+
+void PrintGroup(std::FILE* out, const std::vector<const VtCommand*>& inGroup) {
+  std::fprintf(out, "usage:\n");
+  for (const VtCommand* c : inGroup) {
+    std::fputs("  ", out);
+    PrintCommand(out, *c);
+  }
 }
 
 void PrintAll(std::FILE* out) {
@@ -34,14 +51,54 @@
   std::printf("\n%s\n", c.help);
 }
 
+int UnknownGroup(const char* group) {
+  VtFail("unknown command '%s'", group);
+  PrintAll(stderr);
+  return 2;
+}
+
+// Only describes the command named and never runs it, so words after a complete command are bad
+// usage here.
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) {
+    PrintAll(stdout);
+    return 0;
+  }
+  const std::vector<const VtCommand*> inGroup = FindGroup(argv[0]);
+  if (inGroup.empty()) return UnknownGroup(argv[0]);
+  // The words of a complete command: one for a group that is itself the command.
+  const int words = inGroup.size() == 1 && inGroup[0]->name[0] == 0 ? 1 : 2;
+  if (argc > words) {
+    VtFail("help: unexpected argument '%s'", argv[words]);
+    return 2;
+  }
+  if (argc < words) {
+    PrintGroup(stdout, inGroup);
+    return 0;
+  }
+  for (const VtCommand* c : inGroup) {
+    if (words == 2 && std::strcmp(c->name, argv[1]) != 0) continue;
+    PrintHelp(*c);
+    return 0;
+  }
+  VtFail("unknown command '%s %s'", argv[0], argv[1]);
+  return 2;
+}
+
+const VtRegister helpCommand(VtCommand{
+    "help", "", "[GROUP [NAME]]",
+    "Prints what --help prints after the same words: the list of commands, those of GROUP, or the\n"
+    "details of one command. The command is not run.",
+    RunHelp});
+
 }  // namespace
 
 // A namespace-scope VtRegister runs this before main, so a command needs no other entry. The help
 // lists commands in the order these calls happen.
 VtRegister::VtRegister(const VtCommand& command) { Table().push_back(command); }
 
-// Returns 1 so that a command can report and leave in one statement. Bad usage found by main exits
-// with 2 instead.
+// Returns 1 so that a command can report and leave in one statement. Bad usage found by main or by
+// the help command exits with 2 instead.
 int VtFail(const char* format, ...) {
   std::fputs("veltool: ", stderr);
   va_list ap;
@@ -58,16 +115,8 @@
     return argc < 2 ? 2 : 0;
   }
   const char* group = argv[1];
-  std::vector<const VtCommand*> inGroup;
-  // The pointers refer to elements of the table, so nothing may register a command while they are
-  // in use.
-  for (const VtCommand& c : Table())
-    if (std::strcmp(c.group, group) == 0) inGroup.push_back(&c);
-  if (inGroup.empty()) {
-    VtFail("unknown command '%s'", group);
-    PrintAll(stderr);
-    return 2;
-  }
+  const std::vector<const VtCommand*> inGroup = FindGroup(group);
+  if (inGroup.empty()) return UnknownGroup(group);
   // A group that is itself the command.
   if (inGroup.size() == 1 && inGroup[0]->name[0] == 0) {
     if (argc >= 3 && IsHelp(argv[2])) {
@@ -79,12 +128,7 @@
   // Asking for help is a success on standard output; leaving the name out prints the same list on
   // standard error and exits 2.
   if (argc < 3 || IsHelp(argv[2])) {
-    std::FILE* out = argc < 3 ? stderr : stdout;
-    std::fprintf(out, "usage:\n");
-    for (const VtCommand* c : inGroup) {
-      std::fputs("  ", out);
-      PrintCommand(out, *c);
-    }
+    PrintGroup(argc < 3 ? stderr : stdout, inGroup);
     return argc < 3 ? 2 : 0;
   }
   for (const VtCommand* c : inGroup) {
